Building the built-in members of page objects wastes allocations. Whenever a form or a control is added to the page model, the same fixed member names are copied into fresh string buffers, and the lists that hold those members grow step by step. The page's own built-in objects pay the same cost at startup, including for their parameter texts. On a page with many form fields, this work repeats for each field. Please make adding these preset members cheap. The resulting tree must stay exactly the same: names, descriptions, parameter texts, kinds and order.

The cost sits in addMembers and in the tables that are passed to it. A BuiltInMember carries its name as a const char pointer, and addMembers turns that into a QString through QLatin1StringView for each entry. QString has no inline storage for short text, so the conversion of any non-empty name allocates a buffer and widens the characters into it. The text is a compile-time constant, yet each node ends up with a private copy of it.

This matters because addMembers is not only startup code. makeForm and makeControl call it with their own tables, and the HTML checker calls those two functions for the forms and controls that it reads. The cost therefore scales with the number of fields on the page, while the set of distinct names stays small and fixed.

There is a second, smaller cost in the same function. Properties are pushed into object.members and methods into object.children one at a time, with no reservation. A vector that starts empty and usually doubles its capacity goes through capacities 1, 2 and 4 to hold three pointers, which means three allocations for a list whose final length the table already determines.

The parameter text follows the same pattern. Assigning entry.signature, a const char pointer, to method->text copies any non-empty signature into a new QByteArray buffer. The control and form tables give no signatures, so this affects only the page's built-in objects. The twelve one-argument Math functions, for example, each receive their own copy of "number: number".

The remedy is to let the tables hold the strings in the form that the nodes need. If BuiltInMember::name is a QString written with QStringLiteral, the characters are already laid out as UTF-16 in the program's read-only data. Copying such a QString copies a pointer and a size, without a buffer or a reference count. QByteArrayLiteral does the same for the signature. The constant builtInFunction is already a QStringLiteral, so the node descriptions work this way today, and the names simply join them.

I considered moving the tables into static arrays, so that they are built once for the whole program. That would also save constructing the temporary entries, but those entries become trivial once they wrap literals. Each static table would bring an initialization guard, and it would move the member list away from the object that it describes. Keeping the std::initializer_list parameter and the inline tables leaves the code readable, and the allocations still go away.

I also considered a shared cache that maps a Latin-1 name to a QString. It would need a hash lookup per entry and some answer for its lifetime and for threads. Literals give the same sharing with none of that, because every name in these tables is known when the code is compiled.

For the vectors, addMembers can count the methods in the table first and reserve both lists once. The reservation has to add to the current size, because a list may already hold something: a form has its elements array in members before its table is applied, and the document has forms, anchors and links. When a table holds no methods, or only methods, the other reservation asks for the current size and does nothing.

The reservation has one consequence for Math. Its one-argument functions go through a loop that calls addMembers with a single entry each time. With an exact reservation inside addMembers, that loop would probably reallocate children on each pass, which is worse than ordinary growth. I therefore put these functions into the same table as max, min, pow and random. The order stays abs through tan, then max, min, pow and random, and each of the twelve keeps "number: number" as its text.

Take a text control named "q". Its table has six entries: value, name and defaultValue as properties, and select, focus and blur as methods. Under the present lines, the six names cost six string buffers, and the two lists of three pointers cost about three allocations each with doubling, so about twelve in all apart from the nodes themselves. Under the new lines, the names cost nothing and each list is allocated once, which leaves two. The node still has the same three members and three children.

A form gives a similar picture. Its table has five properties and the submit method. Today that means six name buffers, plus growth of members from the one entry it already holds to six entries. Afterwards there is one reservation for six members and one for a single child. The select control gains slightly less, because its options array is pushed after the table and causes one more growth step. I leave that push where it is, since it must come last in the list.

Sharing the characters is safe for code that later changes a node. A QString or QByteArray that wraps a literal makes its own copy before any modification, so a change to one node's name cannot reach another node. The literals live as long as the code that contains them, which is the same condition that the shared descriptions already depend on. A method without a signature still gets an empty text, because the default stays an empty literal.

Nothing in the public interface moves. makeForm, makeControl and makeArray keep their signatures, and the nodes are still created one by one in table order, so the arena receives them in the same sequence. The only new dependency is the standard algorithm header for std::count_if. The remaining conversions for the document's arrays and the Math constants happen once per page, but I switch them to literals too, so that this setup code follows one convention.

A test should pin the results rather than the allocation count. It can check that a text control has the members value, name and defaultValue in that order, followed by select, focus and blur as children. It can also check that Math's children run from abs to random in the present order, with "number: number" on abs and "base: number, exponent: number" on pow. A last useful case changes the name of one control's member and confirms that the same member of a second control is untouched. Existing checks on listing output should hold without any adjustment.

@@ -12,6 +12,7 @@
 
 #include "html/ReportWriter.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <unordered_set>
 
@@ -25,11 +26,13 @@
 const QString builtInFunction = QStringLiteral("built-in function");
 
 // One member of a built-in object: a property, or a method with its parameters ("message: string").
+// Tables write the strings as QStringLiteral and QByteArrayLiteral, so the nodes made from them share
+// the literal's characters and allocate no copies.
 struct BuiltInMember
 {
-    const char *name;
+    QString name;
     bool method;
-    const char *signature = "";
+    QByteArray signature = QByteArrayLiteral("");
 };
 
 // Indentation stops growing past this depth, so any deeper node is listed at 65 levels.
@@ -39,14 +42,19 @@
 // method keeps its parameter text in text, which stays empty when the table gives none.
 void addMembers(PageModel &model, PageNode &object, std::initializer_list<BuiltInMember> table)
 {
+    // This runs for every form and control, so both lists get their final size in one step. The object
+    // may hold entries already.
+    const std::size_t methods = std::size_t(std::count_if(
+        table.begin(), table.end(), [](const BuiltInMember &entry) { return entry.method; }));
+    object.members.reserve(object.members.size() + table.size() - methods);
+    object.children.reserve(object.children.size() + methods);
     for (const BuiltInMember &entry : table) {
-        const QString name = QLatin1StringView(entry.name);
         if (entry.method) {
-            PageNode *method = model.arena().make(NodeKind::BuiltInFunction, name, builtInFunction);
+            PageNode *method = model.arena().make(NodeKind::BuiltInFunction, entry.name, builtInFunction);
             method->text = entry.signature;
             object.children.push_back(method);
         } else {
-            object.members.push_back(model.arena().make(NodeKind::Property, name, builtInProperty));
+            object.members.push_back(model.arena().make(NodeKind::Property, entry.name, builtInProperty));
         }
     }
 }
@@ -78,52 +86,74 @@
     m_document = m_arena.make(NodeKind::Document, QStringLiteral("document"), QStringLiteral("document"));
     m_window->members.push_back(m_document);
     m_window->members.push_back(makeArray(QStringLiteral("frames")));
-    addMembers(*this, *m_window, {{"status", false}, {"defaultStatus", false}});
+    addMembers(*this, *m_window, {{QStringLiteral("status"), false}, {QStringLiteral("defaultStatus"), false}});
     PageNode *history = m_arena.make(NodeKind::History, QStringLiteral("history"), builtInProperty);
-    addMembers(*this, *history, {{"length", false}, {"back", true}, {"forward", true}, {"go", true, "number: number"}});
+    addMembers(*this, *history,
+               {{QStringLiteral("length"), false},
+                {QStringLiteral("back"), true},
+                {QStringLiteral("forward"), true},
+                {QStringLiteral("go"), true, QByteArrayLiteral("number: number")}});
     PageNode *location = m_arena.make(NodeKind::Location, QStringLiteral("location"), builtInProperty);
-    addMembers(*this, *location, {{"href", false}, {"hash", false}, {"host", false}, {"hostname", false},
-                                  {"pathname", false}, {"port", false}, {"protocol", false}, {"search", false}});
+    addMembers(*this, *location,
+               {{QStringLiteral("href"), false}, {QStringLiteral("hash"), false},
+                {QStringLiteral("host"), false}, {QStringLiteral("hostname"), false},
+                {QStringLiteral("pathname"), false}, {QStringLiteral("port"), false},
+                {QStringLiteral("protocol"), false}, {QStringLiteral("search"), false}});
     m_window->members.push_back(history);
     m_window->members.push_back(location);
     addMembers(*this, *m_window,
-               {{"alert", true, "message: string"},
-                {"confirm", true, "message: string; returns boolean"},
-                {"prompt", true, "message: string, defaultReply: string; returns string"},
-                {"open", true, "URL: string, windowName: string; returns window"},
-                {"close", true},
-                {"setTimeout", true, "expression: string, millisecondsDelay: number; returns number"},
-                {"clearTimeout", true, "timeoutIDnumber: number"}});
-
-    for (const char *array : {"forms", "anchors", "links"})
-        m_document->members.push_back(makeArray(QLatin1StringView(array)));
+               {{QStringLiteral("alert"), true, QByteArrayLiteral("message: string")},
+                {QStringLiteral("confirm"), true, QByteArrayLiteral("message: string; returns boolean")},
+                {QStringLiteral("prompt"), true,
+                 QByteArrayLiteral("message: string, defaultReply: string; returns string")},
+                {QStringLiteral("open"), true, QByteArrayLiteral("URL: string, windowName: string; returns window")},
+                {QStringLiteral("close"), true},
+                {QStringLiteral("setTimeout"), true,
+                 QByteArrayLiteral("expression: string, millisecondsDelay: number; returns number")},
+                {QStringLiteral("clearTimeout"), true, QByteArrayLiteral("timeoutIDnumber: number")}});
+
+    for (const QString &array : {QStringLiteral("forms"), QStringLiteral("anchors"), QStringLiteral("links")})
+        m_document->members.push_back(makeArray(array));
     addMembers(*this, *m_document,
-               {{"location", false}, {"title", false}, {"alinkColor", false}, {"vlinkColor", false},
-                {"bgColor", false}, {"fgColor", false}, {"linkColor", false}, {"lastModified", false},
-                {"referrer", false}, {"cookie", false}, {"write", true, "string: string"},
-                {"writeln", true, "string: string"}, {"open", true, "mimeType: string"}, {"close", true},
-                {"clear", true}});
+               {{QStringLiteral("location"), false}, {QStringLiteral("title"), false},
+                {QStringLiteral("alinkColor"), false}, {QStringLiteral("vlinkColor"), false},
+                {QStringLiteral("bgColor"), false}, {QStringLiteral("fgColor"), false},
+                {QStringLiteral("linkColor"), false}, {QStringLiteral("lastModified"), false},
+                {QStringLiteral("referrer"), false}, {QStringLiteral("cookie"), false},
+                {QStringLiteral("write"), true, QByteArrayLiteral("string: string")},
+                {QStringLiteral("writeln"), true, QByteArrayLiteral("string: string")},
+                {QStringLiteral("open"), true, QByteArrayLiteral("mimeType: string")},
+                {QStringLiteral("close"), true}, {QStringLiteral("clear"), true}});
 
     // Math, Date and navigator hang off the page, not the window. findByName still reaches them,
     // because the page is on the stack and exposes its members by name.
     PageNode *math = m_arena.make(NodeKind::Math, QStringLiteral("Math"), builtInProperty);
-    for (const char *constant : {"E", "LN2", "LN10", "LOG2E", "LOG10E", "PI", "SQRT1_2", "SQRT2"})
-        math->members.push_back(m_arena.make(NodeKind::ConstantProperty, QLatin1StringView(constant),
+    for (const QString &constant : {QStringLiteral("E"), QStringLiteral("LN2"), QStringLiteral("LN10"),
+                                    QStringLiteral("LOG2E"), QStringLiteral("LOG10E"), QStringLiteral("PI"),
+                                    QStringLiteral("SQRT1_2"), QStringLiteral("SQRT2")})
+        math->members.push_back(m_arena.make(NodeKind::ConstantProperty, constant,
                                              QStringLiteral("built-in constant property")));
-    // Each one-argument function gets the same parameter text, "number: number".
-    for (const char *function : {"abs", "acos", "asin", "atan", "ceil", "cos", "exp", "floor", "round", "sin", "sqrt",
-                                 "tan"})
-        addMembers(*this, *math, {{function, true, "number: number"}});
-    addMembers(*this, *math, {{"max", true, "number1: number, number2: number"},
-                              {"min", true, "number1: number, number2: number"},
-                              {"pow", true, "base: number, exponent: number"},
-                              {"random", true}});
+    // Each one-argument function gets the same parameter text.
+    const QByteArray oneNumber = QByteArrayLiteral("number: number");
+    addMembers(*this, *math,
+               {{QStringLiteral("abs"), true, oneNumber}, {QStringLiteral("acos"), true, oneNumber},
+                {QStringLiteral("asin"), true, oneNumber}, {QStringLiteral("atan"), true, oneNumber},
+                {QStringLiteral("ceil"), true, oneNumber}, {QStringLiteral("cos"), true, oneNumber},
+                {QStringLiteral("exp"), true, oneNumber}, {QStringLiteral("floor"), true, oneNumber},
+                {QStringLiteral("round"), true, oneNumber}, {QStringLiteral("sin"), true, oneNumber},
+                {QStringLiteral("sqrt"), true, oneNumber}, {QStringLiteral("tan"), true, oneNumber},
+                {QStringLiteral("max"), true, QByteArrayLiteral("number1: number, number2: number")},
+                {QStringLiteral("min"), true, QByteArrayLiteral("number1: number, number2: number")},
+                {QStringLiteral("pow"), true, QByteArrayLiteral("base: number, exponent: number")},
+                {QStringLiteral("random"), true}});
     PageNode *date = m_arena.make(NodeKind::Date, QStringLiteral("Date"), builtInProperty);
-    addMembers(*this, *date, {{"parse", true, "dateString: string"},
-                              {"UTC", true, "year: number, month: number, day: number"}});
+    addMembers(*this, *date,
+               {{QStringLiteral("parse"), true, QByteArrayLiteral("dateString: string")},
+                {QStringLiteral("UTC"), true, QByteArrayLiteral("year: number, month: number, day: number")}});
     PageNode *navigator = m_arena.make(NodeKind::Navigator, QStringLiteral("navigator"), builtInProperty);
     addMembers(*this, *navigator,
-               {{"appName", false}, {"appVersion", false}, {"appCodeName", false}, {"userAgent", false}});
+               {{QStringLiteral("appName"), false}, {QStringLiteral("appVersion"), false},
+                {QStringLiteral("appCodeName"), false}, {QStringLiteral("userAgent"), false}});
     // This assignment sets the page's member list to exactly these four, in listing order.
     m_page->members = {m_window, math, date, navigator};
 }
@@ -154,8 +184,10 @@
 {
     PageNode *form = makeElement(NodeKind::Form, name, QStringLiteral("form"), line, column);
     form->members.push_back(makeArray(QStringLiteral("elements")));
-    addMembers(*this, *form, {{"length", false}, {"action", false}, {"method", false}, {"target", false},
-                              {"encoding", false}, {"submit", true}});
+    addMembers(*this, *form,
+               {{QStringLiteral("length"), false}, {QStringLiteral("action"), false},
+                {QStringLiteral("method"), false}, {QStringLiteral("target"), false},
+                {QStringLiteral("encoding"), false}, {QStringLiteral("submit"), true}});
     return form;
 }
 
@@ -167,28 +199,38 @@
     switch (kind) {
     case NodeKind::Checkbox: {
         PageNode *node = makeElement(kind, name, QStringLiteral("checkbox"), line, column);
-        addMembers(*this, *node, {{"checked", false}, {"name", false}, {"defaultChecked", false}, {"click", true}});
+        addMembers(*this, *node,
+                   {{QStringLiteral("checked"), false}, {QStringLiteral("name"), false},
+                    {QStringLiteral("defaultChecked"), false}, {QStringLiteral("click"), true}});
         return node;
     }
     case NodeKind::Hidden: {
         PageNode *node = makeElement(kind, name, QStringLiteral("hidden"), line, column);
-        addMembers(*this, *node, {{"value", false}, {"name", false}, {"defaultValue", false}});
+        addMembers(*this, *node,
+                   {{QStringLiteral("value"), false}, {QStringLiteral("name"), false},
+                    {QStringLiteral("defaultValue"), false}});
         return node;
     }
     case NodeKind::Radio: {
         PageNode *node = makeElement(kind, name, QStringLiteral("radio button"), line, column);
-        addMembers(*this, *node, {{"checked", false}, {"name", false}, {"value", false}, {"length", false},
-                                  {"defaultChecked", false}, {"onClick", false}});
+        addMembers(*this, *node,
+                   {{QStringLiteral("checked"), false}, {QStringLiteral("name"), false},
+                    {QStringLiteral("value"), false}, {QStringLiteral("length"), false},
+                    {QStringLiteral("defaultChecked"), false}, {QStringLiteral("onClick"), false}});
         return node;
     }
     case NodeKind::Button: {
         PageNode *node = makeElement(kind, name, QStringLiteral("button"), line, column);
-        addMembers(*this, *node, {{"value", false}, {"name", false}, {"click", true}});
+        addMembers(*this, *node,
+                   {{QStringLiteral("value"), false}, {QStringLiteral("name"), false},
+                    {QStringLiteral("click"), true}});
         return node;
     }
     case NodeKind::Select: {
         PageNode *node = makeElement(kind, name, QStringLiteral("select"), line, column);
-        addMembers(*this, *node, {{"selectedIndex", false}, {"length", false}, {"name", false}});
+        addMembers(*this, *node,
+                   {{QStringLiteral("selectedIndex"), false}, {QStringLiteral("length"), false},
+                    {QStringLiteral("name"), false}});
         node->members.push_back(makeArray(QStringLiteral("options")));
         return node;
     }
@@ -197,8 +239,10 @@
                                     : kind == NodeKind::TextArea ? QStringLiteral("textarea")
                                                                  : QStringLiteral("text");
         PageNode *node = makeElement(kind, name, description, line, column);
-        addMembers(*this, *node, {{"value", false}, {"name", false}, {"defaultValue", false}, {"select", true},
-                                  {"focus", true}, {"blur", true}});
+        addMembers(*this, *node,
+                   {{QStringLiteral("value"), false}, {QStringLiteral("name"), false},
+                    {QStringLiteral("defaultValue"), false}, {QStringLiteral("select"), true},
+                    {QStringLiteral("focus"), true}, {QStringLiteral("blur"), true}});
         return node;
     }
     }
